The draft tests only follow one chat's unsent text while the user is elsewhere. Nothing checks what happens when two chats both have something unsent and the user goes back and forth between them in the same pane. Please cover that: each chat should get back its own latest text, and neither draft should replace the other, because a mix-up could send words to the wrong person.

The draft test moves away from the chat in one of two ways: it either resets activeChatJid or sets it to a second address that is written out in place, with an empty activeMessages list. It ends by checking that the store no longer holds a draft for kBob. In these lines the second chat is only somewhere to go, and the only store entry being checked is the one for kBob. The store is asked about a chat by address, though, so keeping two entries apart is part of what it promises, and that part has no check here.

The gap matters because a faulty store could slip through. Suppose it kept a single draft together with the address it belongs to. With a draft in kBob alone, leaving and returning would still work, and the closing check that drafts.holds(kBob) is false would still pass. With "see you at nine" typed in kBob and "the keys are here" typed in the second chat, that same store would lose the first text as soon as the second was saved. A test that writes in both chats fails at the first return to kBob, where it expects "see you at nine".

I prefer a separate test to another data row. The existing rows vary what one draft consists of and how the chat is left, whereas this case is a sequence of visits, and a further column would put branches into a test body that already has several. The pane stays alive throughout, because switching inside one composer is where texts could be mixed up. I open the chats through FakeChatModel::show, which publishes the new address and raises messagesEpoch when the address changes. It leaves reply and edit targets alone, which does no harm because this test sets none.

One round trip is not quite enough. A store that kept the first version of a draft would pass it, so after the first return I add " sharp" to the restored text, visit the second chat again and come back. The last comparison then expects "see you at nine sharp". The cursor position after a restore is not something I want to depend on, so I move the cursor to the end before typing. The restored text is compared with QTRY_COMPARE, which tolerates a restore that finishes through posted events and still prints both strings on a mismatch. The test also pins down that the store holds the draft of the chat that was left and has given up the draft of the chat that is open.

The second address is now needed in two tests, so it becomes the constant kOtherChat next to kBob, and the existing draft test uses it with the same value. Staged files, replies and corrections stay out of the new test: it is about keeping two chats apart, and plain text shows that with the least setup. No program code has to change, since the store is already keyed by chat and the new checks should hold as things stand.

@@ -44,6 +44,9 @@
 // The open chat's address and also the sender of its incoming lines. No display name is set here,
 // so titles are expected to show the part before the at sign.
 const QString kBob = QStringLiteral("bob@example.org");
+
+// A second chat to switch to, for the tests that leave the first one.
+const QString kOtherChat = QStringLiteral("carol@example.org");
 
 ChatMessage line(const QString &id, const QString &body, bool outgoing, qint64 minute)
 {
@@ -507,7 +510,7 @@
             if (paneGoes)
                 s.activeChatJid.reset();
             else
-                s.activeChatJid = QStringLiteral("carol@example.org");
+                s.activeChatJid = kOtherChat;
             s.activeMessages = std::make_shared<const QList<ChatMessage>>();
             s.replyingTo = nullptr;
             s.editingMessage = nullptr;
@@ -544,6 +547,36 @@
         QCOMPARE(rig.strip()->attachController().caption(), caption);
         // Restoring takes the draft out of the store, so one draft cannot be given back twice.
         QVERIFY(!drafts.holds(kBob));
+    }
+
+    // Two chats written in by turns in one pane: each gets its own text back, as it was left last,
+    // while the store keeps the other's.
+    void draftsOfTwoChatsStayApart()
+    {
+        const QString first = QStringLiteral("see you at nine");
+        const QString second = QStringLiteral("the keys are here");
+        KavComposerDrafts drafts;
+        PaneRig rig(conversation(), &drafts);
+        QTest::keyClicks(rig.composer()->input(), first);
+
+        rig.model.show(kOtherChat, {});
+        QVERIFY(rig.composer()->text().isEmpty());
+        QTest::keyClicks(rig.composer()->input(), second);
+
+        rig.model.show(kBob, conversation());
+        QTRY_COMPARE(rig.composer()->text(), first);
+        QVERIFY(drafts.holds(kOtherChat));
+        QVERIFY(!drafts.holds(kBob));
+
+        // The restored text is written on, so the next return has to bring the longer version.
+        rig.composer()->input()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(rig.composer()->input(), QStringLiteral(" sharp"));
+        rig.model.show(kOtherChat, {});
+        QTRY_COMPARE(rig.composer()->text(), second);
+        QVERIFY(drafts.holds(kBob));
+        QVERIFY(!drafts.holds(kOtherChat));
+        rig.model.show(kBob, conversation());
+        QTRY_COMPARE(rig.composer()->text(), first + QStringLiteral(" sharp"));
     }
 
     // Emoji typed into the composer show in colour, as the sent message will show them.
